These tests never check how text converts to a Boolean, and they do not show that INI Booleans follow a different rule. Pin both: numbers and the words true and false convert, while an INI value spelled as a word gives the caller's default.

The program has two rules for reading a Boolean, and they disagree on words. TryStrToBool is declared to take a number, true when it is not zero, or "True" / "False" in any letter case. IniFile::ReadBool is declared as ReadInteger with a fallback of 1 or 0, compared with zero. The present ReadBool checks cover a value of 16 and a missing key, so neither shows what a word does. Someone could route ReadBool through TryStrToBool as a tidy-up, and those two checks would still pass.

The surprising input is Off=False read with a default of true. ReadInteger cannot convert "False", so it returns the fallback 1 and ReadBool answers true; a word-aware reader would answer false. On=True with a default of false is the mirror case and gives false. I also want Zero=0 with a default of true, which must give false. Without it, a reader that always returned the default would satisfy both word cases.

For the conversion itself I prefer a separate test to more lines in the one that ends with SameText, because the accepted syntax is a topic of its own. The inputs "-1", "0", "True" and "fALSE" should give true, false, true and false. In that order each success has to change the variable, so a call that reports success without storing a result is caught. "yes" and the empty text are neither numbers nor one of the two words, so TryStrToBool must refuse them, and StrToBool must throw EConvertError for "yes". I leave open what the variable holds after a refusal, since the declaration promises nothing about it.

The INI cases get a small text of their own next to the existing ReadBool checks, so the data behind the other expectations stays as it is. I avoid fractions and surrounding blanks in the Boolean inputs, because the declared rule does not settle them and a test should not invent an answer.

@@ -90,6 +90,19 @@
     EXPECT_TRUE(SameText("Data\\A.JPG", "data\\a.jpg"));
 }
 
+TEST(PlatformConvert, BooleansAreNumbersOrWords)
+{
+    bool value = false;
+    // The expected results alternate, so each successful call has to store its own.
+    EXPECT_TRUE(TryStrToBool("-1", value) && value);
+    EXPECT_TRUE(TryStrToBool("0", value) && !value);
+    EXPECT_TRUE(TryStrToBool("True", value) && value);
+    EXPECT_TRUE(TryStrToBool("fALSE", value) && !value);
+    EXPECT_FALSE(TryStrToBool("yes", value));
+    EXPECT_FALSE(TryStrToBool("", value));
+    EXPECT_THROW(StrToBool("yes"), EConvertError);
+}
+
 TEST(PlatformFiles, ResolvesWindowsPathsWithoutRegardToCase)
 {
     TestSupport::ScratchDir dir;
@@ -149,6 +162,12 @@
     // The value is 16, so a number other than 1 counts as true as well.
     EXPECT_TRUE(ini.ReadBool("Mapinfo", "ZombieCount1", false));
     EXPECT_FALSE(ini.ReadBool("Objects", "None", false));
+    // A Boolean is an integer here, so the words that TryStrToBool takes do not convert: even
+    // "False" gives the caller's default.
+    auto flags = IniFile::FromText("[Flags]\r\nOn=True\r\nOff=False\r\nZero=0\r\n");
+    EXPECT_FALSE(flags.ReadBool("Flags", "On", false));
+    EXPECT_TRUE(flags.ReadBool("Flags", "Off", true));
+    EXPECT_FALSE(flags.ReadBool("Flags", "Zero", true));
     EXPECT_TRUE(ini.ValueExists("objects", "OBJECT0"));
     EXPECT_EQ(ini.ReadSection("Objects"), std::vector<std::string>{"Object0"});
     // A file that cannot be found behaves as an empty one: reads give the default and nothing is
